TTrayHost asks the StatusNotifierWatcher whether a host is registered, and any failed answer ends the matter. If the watcher is too busy to answer in time, or owns its bus name before its object is there, a host that registered earlier can go unnoticed and the tray icon may never show. A watcher that fails in such a way should be asked again, after pauses that grow to at most a minute so the bus stays quiet. A missing watcher should still just be waited for. When a new watcher registers, an answer still due from an earlier question should no longer count.

AskWatcher sends one Get for IsStatusNotifierHostRegistered and calls Appeared only when the reply is not an error and its value is true. Every other outcome is treated alike: the QDBusPendingCallWatcher is deleted later and nothing further happens. That is right for a plain false, because the StatusNotifierHostRegistered signal, connected in the constructor, tells when a host comes later. It is wrong for some errors, because an error says nothing about whether a host is registered.

The signal does not fill that gap. It announces a host at the moment it registers, so a host that registered before we started listening is known only through the property. If the question about the property fails, the watcher knows a host, we do not, and no further event is due. FShow then waits until an XEmbed tray appears, another host registers or the watcher itself registers anew, which may be never in that session.

Two kinds of failure matter here. The first is a watcher that takes longer than WatcherAnswerTimeout, 120000 ms. The comment in AskWatcher already describes one that took 15 s while Plasma started, so slow answers are a known condition. The second is a service that takes its name before it exports its object. We ask as soon as serviceRegistered arrives, so we can easily be too early, and the error then comes back at once. Depending on the D-Bus library behind the service, that error is UnknownObject, UnknownInterface or UnknownMethod, so I treat the three the same way.

The errors have to be told apart, because asking again after each of them would be wasteful. ServiceUnknown means there is no watcher, and the QDBusServiceWatcher already reports when one comes up, so polling would add only traffic. AccessDenied or a reply with the wrong signature will most likely not improve with time. A small function that takes the QDBusError::ErrorType and names the cases worth repeating keeps this decision in one place, and its default is not to ask again. A successful reply carries NoError, so an answer of false also falls into that default.

Raising WatcherAnswerTimeout is the obvious smaller step, but it does nothing for an object that is not exported yet, and it only moves the limit for a slow watcher. Repeating at a fixed short interval would work, yet a service that owns the name and never offers the object would then be asked every second for the whole session. I prefer a single-shot QTimer whose interval starts at 1000 ms and doubles up to 60000 ms. The timer is a child of TTrayHost and its interval holds the state, so the class needs no new member. AskWatcher can fetch it with findChild.

Take a watcher that lets the first Get run out. At present the reply is an error, probably NoReply, after 120000 ms, the condition is false and the waiting goes on with no question pending. With the new behaviour that error starts the timer, and the next Get goes out 1000 ms later. If the watcher has caught up by then and reports true, Appeared runs. If it fails again, the following pauses are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, since 64000 is over the limit. A service that answers UnknownObject right after registering goes through the same steps, only without the long wait in front.

Repeating brings in a hazard of its own when a watcher is replaced. If the old one leaves with our Get unanswered, the bus reports NoReply for it, perhaps after the new one has registered and been asked. That late failure would start the timer, and the timer would then interrupt a question that is still good. So AskWatcher first deletes the pending call watcher that is left and stops the timer, which keeps at most one question open. A late true from the old watcher is dropped as well, which is correct because its hosts say nothing about the new one. Each registration also sets the interval back to FirstAskPause, so a fresh watcher does not inherit a long pause.

The timer has to exist before the first question, so I create it right after the check that the bus is connected. When TTrayHost is deleted, the timer and any pending call go with it as its children, so no question outlives it.

A test should run a fake watcher on a private session bus. It should pin down that Show runs once when the object is exported with the property true some time after the name was taken, and that an absent watcher receives no repeated calls. It should also check that a false answer is not followed by another Get, and that a second registration is asked promptly after several failures.

@@ -3,17 +3,41 @@
 #include "platform/RootWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int WatcherAnswerTimeout = 120000;
+// The pause before a failed question is asked again doubles from the first to the longest.
+constexpr int FirstAskPause = 1000;
+constexpr int LongestAskPause = 60000;
+
+// Whether a question that failed with Error may be answered later: the watcher was too
+// busy, or has its name on the bus but not yet its object. A watcher that is not there
+// is not worth asking again, as its registration tells when it comes up.
+bool WorthAskingAgain(QDBusError::ErrorType Error)
+{
+    switch (Error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -29,6 +53,11 @@
 
 void TTrayHost::AskWatcher()
 {
+    // Only the latest question counts: an earlier one may have gone to a watcher that
+    // has left the bus since.
+    delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* Again = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    Again->stop();
     QDBusMessage Get = QDBusMessage::createMethodCall(
         WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -37,12 +66,15 @@
     // starting (kded5 loading its modules as Plasma starts) took 15 s to answer.
     auto* Call = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(Get, WatcherAnswerTimeout), this);
-    connect(Call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Call) {
-        Call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> Reply = *Call;
-        if (!Reply.isError() && Reply.value().variant().toBool())
-            Appeared();
-    });
+    connect(Call, &QDBusPendingCallWatcher::finished, this,
+            [this, Again](QDBusPendingCallWatcher* Call) {
+                Call->deleteLater();
+                const QDBusPendingReply<QDBusVariant> Reply = *Call;
+                if (!Reply.isError() && Reply.value().variant().toBool())
+                    Appeared();
+                else if (WorthAskingAgain(Reply.error().type()))
+                    Again->start();
+            });
 }
 
 TTrayHost::TTrayHost(QObject* Context, std::function<void()> Show)
@@ -56,11 +88,22 @@
     QDBusConnection Bus = QDBusConnection::sessionBus();
     if (!Bus.isConnected())
         return;
+    // Started by AskWatcher when a question fails that may be answered later.
+    auto* Again = new QTimer(this);
+    Again->setSingleShot(true);
+    Again->setInterval(FirstAskPause);
+    connect(Again, &QTimer::timeout, this, [this, Again] {
+        Again->setInterval(std::min(2 * Again->interval(), LongestAskPause));
+        AskWatcher();
+    });
     // A watcher that comes up may already know a host; one without a host says so
     // when the host registers.
     auto* Service = new QDBusServiceWatcher(WatcherService, Bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
-    connect(Service, &QDBusServiceWatcher::serviceRegistered, this, &TTrayHost::AskWatcher);
+    connect(Service, &QDBusServiceWatcher::serviceRegistered, this, [this, Again] {
+        Again->setInterval(FirstAskPause);
+        AskWatcher();
+    });
     Bus.connect(WatcherService, WatcherPath, WatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(StatusNotifierHostAppeared()));
